The lightning bolt's flash count has two rules: a strike sets it to 6, and each draw lowers it by one. The stage 1-2 tests barely pin them. The strip edge cases, the second tick on a dying player and the hidden player struck every frame never look at the count, and the draw test checks only the total and the final zero. Please cover what a strike, a miss and each draw do to the count, including a strike while draws are still owed and draws left over when the stage is built again. Every existing check must stay.

The flash count in stage_1_2_lightning is shared between two halves of the stage. The tick writes it when the bolt strikes, and the draw uses it up. The header describes the field as draws of the flash picture still to come, 6 after a touch. That makes it a small contract between stage_1_2_tick and stage_1_2_draw, and a slip on either side shows only as a flash that lasts too long, ends too early or does not restart.

The present checks around the strike look mostly at other effects. In the strip test, each case ends by checking thunders() and t->player.dying, and neither says anything about the flash. The hidden player test ticks three times and expects three thunders and no death. The second tick on a dying player is checked only for the absence of another thunder. In all three places a wrong flash count would pass.

The draw test is closer to the subject but still loose. It starts from 6, draws nine times, adds up the draws in which the pixel at (180, 4) has no blue, and expects a total of 6 and a final count of 0. A total does not say which draws showed the picture. A version that skipped the first draw and showed it on the seventh could still reach 6 and finish at 0, even though the test's comment says that the first six show it.

I want the count observed wherever it can change or must not change. The simplest way is to give it a value that is neither 0 nor 6 before the event under test. From 0, a strike that assigns 6 and a strike that adds 6 give the same result. From 2, the first gives 6 and the second gives 8, so the starting value is what makes the check meaningful.

The strip test shows this well. The case at x 3367.9 burns, and the case at x 3366.9 does not. Under the present lines these give one thunder and a dying player, and no thunder and a living one. With the count set to 2 before the tick, the first case must also leave 6 and the second must leave 2. A near miss therefore proves that the tick neither raises nor lowers the count.

That starting value also has to be set inside the loop. Each case calls build(), and the build deliberately keeps the flash count, so a burning case would hand its 6 to the next one. Setting the count after build() and before the tick keeps the cases independent of their order in the table. Calling stage_1_2_lightning_reset() there would also isolate them, but it would start every case from 0 and lose the distinction between assigning and adding.

For the hidden player I put the loop index into the count before each tick and expect 6 afterwards. The starting values are then 0, 1 and 2, and all three strikes must give the same answer. The three thunders and the refused death are still checked exactly as before. For the dying player I set the count to 4 before the second tick and expect 4 after it, because a tick that does not test the player should not restart the flash either.

The draw test needs a check on every draw. After the first draw the count should be 5, after the sixth it should be 0, and draws seven to nine should show nothing and stay at 0. I keep the running total and the final check as well, since they state the overall rule plainly and cost nothing. The added detail is that a failure names the draw that went wrong.

Several tests now need to draw the stage with the bolt in the same place, so the camera setup and the pixel read move into one fixture helper. It sets offset_x to -3200, which puts world x 3376 at screen x 176, and returns how many of its draws show the yellow picture. It also sets offset_y to 0. The draw test has no tick before its draws, but a helper used after a tick should not depend on where the level update leaves the camera, which probably follows the player.

A second helper makes a strike that can be repeated. A visible player dies at the first touch and is not tested again, so it can strike only once per build. The existing hidden player test already establishes that an invisible player is struck on every tick without dying. I reuse that fact at the same position, (3374, 208), and hold the player there again before each tick, so that no drift builds up between strikes.

With those helpers the interplay can be tested directly. One new case strikes, draws a given number of times, and strikes again. After one draw the count is 5, after four it is 2, and after six or eight it is 0. Each following strike must bring it back to 6 whichever of those values it finds. In that case I read the count rather than the pixels, because the count is the contract there and the draw test already ties it to the picture.

The opposite direction deserves its own case: ticks that miss. Starting from 4 with the player at x 3366.9, which the strip table already treats as a miss, three ticks must leave 4 and queue no thunder. One draw must then take the count to 3. This pins the claim that drawing alone does the counting, which matters because ticks and draws need not come in equal numbers.

The last case is the count surviving a new build. After a strike and two draws, four draws are still owed. Building the stage again must keep the 4, and six draws of the new state must show the picture exactly four times and end at 0. I use the hidden strike here too, because a real death might bring in the death intro on the next build and cover the pixel that the test reads.

No game code needs to change, because these checks follow from the header's description and from what the tests already establish. The comment at the top of the file does need attention. It says that the bolt tests call the tick once and read only thunders and the dying flag, which would be wrong, so it should state the two rules of the count and mention that the tests read it. The risk that remains is small: the new cases touch the shared record, but the fixture already resets that record before and after every test.

@@ -2,9 +2,10 @@
  * Checks stage 1-2: its layout and trigger placement, coin numbering under each play mode and the
  * lightning bolt near the goal. The bolt lives in the shared stage_1_2_lightning record, which is
  * reset before and after every test. Its box is rebuilt by each build, while its flash count
- * carries over. Bolt tests hold the player still beside the strip and call stage_1_2_tick once,
- * then count thunder sounds and read the player's dying flag. Draw tests paint solid pictures and
- * read screen pixels to find where each layer landed.
+ * carries over: a strike sets it to 6 and each draw lowers it by one until it is 0. Bolt tests hold
+ * the player still at or beside the strip and call stage_1_2_tick, then count thunder sounds and
+ * read the player's dying flag and the flash count. Draw tests paint solid pictures and read screen
+ * pixels to find where each layer landed.
  */
 #include "stages/world1/stage_1_2.h"
 
@@ -59,6 +60,28 @@
         player &pl = t->player;
         box_make(&pl.box, x, y, w, h);
         pl.motion_x.speed = pl.motion_y.speed = 0.0f;
+    }
+    // One tick with the player held on the strip. It is invisible, so the strike does not kill it
+    // and the next call strikes again.
+    void strike_hidden_player() {
+        hold_player_at(3374.0f, 208.0f);
+        t->player.visible = 0;
+        stage_1_2_tick(t);
+    }
+    // Draws the stage the given number of times and returns how many draws show the flash, for
+    // which the test paints BMP_LIGHTNING yellow. At offset -3200 the bolt, at world x 3376, starts
+    // at screen x 176, so its 16-wide picture covers pixel 180. Both offsets are set on every call
+    // because a tick may have moved the camera.
+    int draw_flashes(int draws) {
+        t->camera.offset_x[0] = -3200.0f;
+        t->camera.offset_y[0] = 0.0f;
+        al_set_target_bitmap(render->screen);
+        int shown = 0;
+        for (int f = 0; f < draws; f++) {
+            stage_1_2_draw(t, render);
+            shown += px(render->screen, 180, 4, 2) == 0; // yellow over the sky's blue
+        }
+        return shown;
     }
     // Counts queued SND_THUNDER2 sounds; one is queued each time the bolt strikes.
     int thunders() const {
@@ -175,9 +198,12 @@
     for (const auto &c : cases) {
         build();
         hold_player_at(c.x, c.y);
+        // Set for every case, as build keeps the count that the case before left.
+        stage_1_2_lightning.flash = 2;
         stage_1_2_tick(t);
         EXPECT_EQ(thunders(), c.burns ? 1 : 0) << c.edge;
         EXPECT_EQ(t->player.dying, c.burns ? 1 : 0) << c.edge;
+        EXPECT_EQ(stage_1_2_lightning.flash, c.burns ? 6 : 2) << c.edge;
     }
 }
 
@@ -219,8 +245,10 @@
     EXPECT_EQ(t->player.dust_frames, PLAYER_BURN_DUST_FRAMES) << "a burn";
     // Sounds are cleared so a second thunder would show, but none comes while the player is dying.
     t->sounds.count = 0;
+    stage_1_2_lightning.flash = 4;
     stage_1_2_tick(t);
     EXPECT_EQ(thunders(), 0) << "a dying player is not tested again";
+    EXPECT_EQ(stage_1_2_lightning.flash, 4) << "nor does the flash start again";
 }
 
 TEST_F(Stage12Test, AnInvisiblePlayerIsStruckAgainEveryFrame) {
@@ -228,8 +256,12 @@
     hold_player_at(3374.0f, 208.0f);
     // While invisible the death never takes hold, so every tick tests and strikes again.
     t->player.visible = 0;
-    for (int f = 0; f < 3; f++)
+    for (int f = 0; f < 3; f++) {
+        // Whatever count a strike finds, it leaves 6.
+        stage_1_2_lightning.flash = f;
         stage_1_2_tick(t);
+        EXPECT_EQ(stage_1_2_lightning.flash, 6) << f;
+    }
     EXPECT_EQ(thunders(), 3);
     EXPECT_EQ(t->player.dying, 0) << "the death is refused while invisible";
 }
@@ -238,18 +270,59 @@
     build();
     solid_bitmap(BMP_LIGHTNING, 16, 16, al_map_rgb(255, 255, 0));
     stage_1_2_lightning.flash = 6;
-    // At offset -3200 the bolt, at world x 3376, starts at screen x 176, so its 16-wide picture
-    // covers pixel 180.
-    t->camera.offset_x[0] = -3200.0f;
-    al_set_target_bitmap(render->screen);
     int shown = 0;
     // Each of the nine draws counts down the flash of 6 until it reaches 0. Only the first six
     // show the bolt, and draw alone does the counting.
     for (int f = 0; f < 9; f++) {
-        stage_1_2_draw(t, render);
-        shown += px(render->screen, 180, 4, 2) == 0; // yellow over the sky's blue
+        const int drawn = draw_flashes(1);
+        EXPECT_EQ(drawn, f < 6 ? 1 : 0) << f;
+        EXPECT_EQ(stage_1_2_lightning.flash, f < 6 ? 5 - f : 0) << f;
+        shown += drawn;
     }
     EXPECT_EQ(shown, 6);
+    EXPECT_EQ(stage_1_2_lightning.flash, 0);
+}
+
+TEST_F(Stage12Test, ATouchStartsTheSixDrawsAgainHoweverManyAreLeft) {
+    build();
+    solid_bitmap(BMP_LIGHTNING, 16, 16, al_map_rgb(255, 255, 0));
+    // The draws made after each touch and the count they leave for the next touch to find.
+    const struct {
+        int draws;
+        int32_t left;
+    } cases[] = {{1, 5}, {4, 2}, {6, 0}, {8, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draws << " draws");
+        strike_hidden_player();
+        EXPECT_EQ(stage_1_2_lightning.flash, 6);
+        draw_flashes(c.draws);
+        EXPECT_EQ(stage_1_2_lightning.flash, c.left);
+    }
+}
+
+TEST_F(Stage12Test, TicksThatMissLeaveTheFlashToTheDraws) {
+    build();
+    solid_bitmap(BMP_LIGHTNING, 16, 16, al_map_rgb(255, 255, 0));
+    stage_1_2_lightning.flash = 4;
+    for (int k = 0; k < 3; k++) {
+        // The right edge lies on 3378 in whole pixels, which touches the strip without overlap.
+        hold_player_at(3366.9f, 100.0f);
+        stage_1_2_tick(t);
+        EXPECT_EQ(stage_1_2_lightning.flash, 4) << k;
+    }
+    EXPECT_EQ(thunders(), 0);
+    draw_flashes(1);
+    EXPECT_EQ(stage_1_2_lightning.flash, 3);
+}
+
+TEST_F(Stage12Test, DrawsStillOwedAreShownByTheNextBuild) {
+    build();
+    solid_bitmap(BMP_LIGHTNING, 16, 16, al_map_rgb(255, 255, 0));
+    strike_hidden_player();
+    draw_flashes(2);
+    build();
+    EXPECT_EQ(stage_1_2_lightning.flash, 4);
+    EXPECT_EQ(draw_flashes(6), 4);
     EXPECT_EQ(stage_1_2_lightning.flash, 0);
 }
 
